Type 45 is an odd case: its words lie two addresses apart, yet it is not treated as a byte-address type. The addressing tests should pin its concrete first, last, odd and too-low addresses, plus its two-byte text at the byte limits, so regressions there are caught.

The edge-case block for byte counting ends with the `mb` object, whose first address is 20, whose address 21 gives word 0, and whose last address is 20 with length 1. No such figures stand there for type 45. In the `FmtAdr` table, type 45 has a single row, where address 258 gives "001.002". That type deserves its own figures because `IsByteAdr` leaves it out although it counts two addresses per data word. If someone later made the arithmetic depend on `IsByteAdr`, the type would fall back to word counting, and of the tests in this file only the step check in the round-trip test would show it.

I give type 45 its own object with offset 10 instead of deriving expectations from another type at run time. Literal addresses show the scaling directly, and a mistake shared by both types could not hide behind a comparison. Word 5 must lie at (10 + 5) × 2 = 30, and the odd address 31 must map back to word 5. Address 19 lies just below the first address 20 and must give word 0, and so must the odd address 21. Length 1 puts the last address at 20, and length 0 gives 0. I leave longer byte windows out, because what `GetLastAdr` does for them still has to be checked.

For the text, 258 has a one-digit value in both bytes, so it shows the padding of a single digit but says little about an empty high byte or about the step between the bytes. Address 20 must give "000.020", which keeps an empty high byte visible. Addresses 255 and 256 sit on either side of the carry and must give "000.255" and "001.000", while 0xFFFF fills both fields as "255.255". Today none of these four addresses is checked for type 45. With the new rows, a lost leading zero or a wrong split between the bytes fails on a specific address.

The addresses passed to `FmtAdr` are already scaled, so these rows can use offset 0 and no item, like the existing row for the type. The opening comment speaks of one sample of each notation, which does not fit a table with several type 45 rows, so its wording has to change too. The program itself needs no change, because the expectations follow from its documented address rules.

@@ -1,7 +1,7 @@
 /*
  * Tests how CSpsPar turns word numbers into PLC addresses and back for every PLC type. It checks
  * which types count in bytes, the clamping at the low end, the first and last address derived from
- * offset and length, and the exact text FmtAdr produces for one sample of each notation.
+ * offset and length, and the exact text FmtAdr produces for samples of each notation.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,21 @@
     EXPECT_EQ(mb.GetFirstAdr(), 20);
     mb.SetLength(1);
     EXPECT_EQ(mb.GetLastAdr(), 20);
+
+    // Type 45 is no byte type for IsByteAdr, yet its words are scaled by two all the same: 19 lies
+    // below the first address 20, and the odd addresses 21 and 31 belong to words 0 and 5.
+    CSpsPar bp(nullptr);
+    bp.SetSpsType(45);
+    bp.SetOffset(10);
+    EXPECT_EQ(bp.GetFirstAdr(), 20);
+    EXPECT_EQ(bp.GetSpsAdr(5), 30);
+    EXPECT_EQ(bp.GetWordNo(31), 5);
+    EXPECT_EQ(bp.GetWordNo(21), 0);
+    EXPECT_EQ(bp.GetWordNo(19), 0);
+    bp.SetLength(1);
+    EXPECT_EQ(bp.GetLastAdr(), 20);
+    bp.SetLength(0);
+    EXPECT_EQ(bp.GetLastAdr(), 0);
 }
 
 TEST(SpsParAddressing, FmtAdrOneRowPerNotation)
@@ -106,6 +121,9 @@
         {38, 10, 21, 3, "P  73_P  58"},  {38, 0, 21, 48, "21"},         {38, 0, 21, -1, "21"},
         {45, 0, 258, -1, "001.002"},     {33, 0, 7, -1, "  7"},         {7, 0, 7, -1, "   7"},
         {6, 0, 7, -1, "    7"},          {50, 0, 7, -1, "7"},
+        // Type 45 with an empty high byte, around the carry between the bytes, and at the top.
+        {45, 0, 20, -1, "000.020"},      {45, 0, 255, -1, "000.255"},   {45, 0, 256, -1, "001.000"},
+        {45, 0, 0xFFFF, -1, "255.255"},
     };
     for (const Case& c : cases) {
         CSpsPar sps(nullptr);
